Converting INT8 per-channel weights to FLOAT32 in the same four-record layout reports success but leaves 16-bit integers in the first half of the float buffer and the rest untouched. Other destination types that are not 8- or 16-bit integers, such as INT32 and FLOAT16, get the same treatment. FLOAT32 destinations should receive the real value of each weight, using its output channel's scale and offset. A float destination that carries a quantisation of its own, or a destination type that cannot be served, should be refused as not supported. Results for 8- and 16-bit integer destinations must stay as they are.

The per-channel branch of `convert` is entered when the source is per-channel INT8 and both tensors have four records. It then compares the layouts and checks that the order is one of three known ones. The destination's data type takes no part in that decision. A FLOAT32 destination with a matching layout therefore goes to `convert_per_channel_requant`, and because the branch returns its result directly, the float conversions that come later in `convert` never get a chance.

Inside that routine the store width is `out_size == 1 ? 1 : 2`. The expression assumes that anything wider than one byte is a 16-bit integer. For a float destination `out_size` is 4 and the width still becomes 2, so element `i` is written as a 16-bit integer at byte `2 * i`. The values fill the first half of the buffer, the second half keeps whatever it held, and the routine returns `ZOR_NN_OK`. The caller has no sign that the data is useless.

A small example shows it. Take the order C, W, H, N with two output channels and four elements, with raw values 10, -4, 10, -4. Channel 0 has scale 0.5, channel 1 has scale 0.25, and both offsets are 0. The real values are 5, -2, 2.5 and -1. At present four 16-bit integers land in bytes 0 to 7 of a 16-byte buffer, and bytes 8 to 15 are not written. Reading the result as floats gives bit patterns made of integer pairs, or of leftover memory.

The integers themselves are not meaningful either. They come from `channel_requant_table`, which requantises into the destination's record `qd`. A float tensor normally has no scale there, so the table is built from an unset scale. Even a full-width store of those entries would be wrong, because the caller wants real values and not integers of some other encoding. Widening the store is therefore no fix for the float case.

My first thought is to test the destination type in `convert` and let float fall through to the general 8-bit dequantisation. That routine probably locates the channel by the C dimension, whereas these weights have one scale per output channel, which the requantisation counts by the first shape dimension. For the order N, C, W, H with as many input as output channels, such a lookup could pick the wrong scale without any error. I would rather keep the conversion where the output channel's position is already known.

So the same routine serves both kinds of result, and I rename it `convert_per_channel_weights`, since requantisation is no longer all it does. The shape checks, the channel count check and the early return for data shorter than one pass apply to float unchanged. Only the table and the store differ. This also keeps the position of the step in `convert`, so weights in these orders still go neither to the accelerator conversions nor to the later type conversions.

For float I build a table of real values with `channel_real_table`, indexed by `channel * 256 + byte` like the integer table. Each entry is `t.scale * static_cast<float>(q + offset)`, with the sum formed in 64 bits so that a large offset cannot overflow it. An INT8 channel has only 256 possible inputs, so the table is small and each element costs one lookup. The raw byte is the index in both cases: -1 is byte 255, and in channel 2 it is found at 767.

The three loops that find the output channel must not exist twice. I move them into `walk_output_channels`, a template that takes the store as a callable. Branching on the result type inside the old `put` lambda would also work, but it would test the same flag for each element and mix two tables in one expression. With the template, the integer and float cases share the walk, and each passes a short lambda of its own.

The loops keep their arithmetic. C, N, W, H goes through blocks of `n_ch * c_in`, C, W, H, N gives each channel one contiguous run, and the remaining order cycles through the channels element by element. Because the walk divides by the number of channels, its caller has to exclude zero first, as the existing condition before the table does. I state that requirement in the comment above the template, since it now sits apart from the check.

Float is not the only type that the present width expression mishandles. An INT32 destination also gets 16-bit stores in 4-byte elements, and a FLOAT16 destination gets integers in elements of the right size but the wrong meaning. I refuse any type other than FLOAT32 and the 8- and 16-bit integers with `ZOR_NN_ERR_NOT_SUPPORTED`, which the interface documents for combinations of types that are not served. Callers that received `ZOR_NN_OK` with broken data for these types now see an error, and I consider that the honest result.

A float destination may also arrive with a quantisation type set. Writing real values while the record claims an integer encoding would leave the tensor contradicting itself, so I require `ZOR_NN_QUANT_NONE` and otherwise return `ZOR_NN_ERR_NOT_SUPPORTED`. Clearing the record silently would be the alternative, but the caller should decide that. Both type checks come after the size and element count comparison and before the shape checks, so nothing has been written when they refuse.

For the integer destinations nothing should move. Once the type check has passed, `out_size` is 1 or 2 for them, so passing it straight to `put_int` gives the same width as the old expression. The table still comes from the same call with the same arguments, and the walk visits the same indices with the same channels. The variable `cwhn` is no longer needed in the routine, while `cnwh` stays because the checks on `n_ch * c_in` use it.

With the new code the example gives 5 and -2 for the first run, because elements 0 and 1 belong to channel 0 and use scale 0.5. Elements 2 and 3 belong to channel 1 and give 2.5 and -1. All 16 bytes are written. The same four elements into an INT32 destination return `ZOR_NN_ERR_NOT_SUPPORTED` and leave the buffer alone, where today half of it is overwritten and success is reported.

A test should convert to float in each of the three orders, with different scales and at least one non-zero offset, so that a wrong channel shows in the values. The order N, C, W, H deserves a case with equal input and output channel counts, because that is where a lookup by the wrong dimension would go unnoticed. Negative raw values should be included to pin the byte index. Further cases should cover the refusal of INT32, FLOAT16 and a float destination with a quantisation type, and unchanged output for INT8 and INT16.

@@ -198,8 +198,52 @@
   return l.size() == 4 && l[0] == a && l[1] == b && l[2] == c && l[3] == d;
 }
 
-// Step 3: 8-bit per-channel weights into a per-tensor destination of the same layout.
-int convert_per_channel_requant(const zor_nn_tensor& src, zor_nn_tensor& dst) {
+// Calls put(i, ch) for the flat elements i of per-channel weights, ch being the output channel of
+// element i, in whole passes over the channels. The order is one of the three that convert lets
+// through; the caller has made sure that the divisors below are not zero.
+template <typename Put>
+void walk_output_channels(const zor_nn_tensor_layout& order, uint64_t count, uint64_t n_ch,
+                          uint64_t c_in, Put put) {
+  uint64_t i = 0;
+  if (order_is(order, ZOR_NN_DIM_C, ZOR_NN_DIM_N, ZOR_NN_DIM_W, ZOR_NN_DIM_H)) {
+    // Input channels vary fastest, then output channels. With n_ch = 2, c_in = 3 and 12 elements
+    // there are 2 blocks: elements 0 to 2 belong to channel 0, 3 to 5 to channel 1, and 6 to 8 to
+    // channel 0 again.
+    const uint64_t blocks = count / (n_ch * c_in);
+    for (uint64_t b = 0; b < blocks; ++b)
+      for (uint64_t ch = 0; ch < n_ch; ++ch)
+        for (uint64_t c = 0; c < c_in; ++c) put(i++, ch);
+  } else if (order_is(order, ZOR_NN_DIM_C, ZOR_NN_DIM_W, ZOR_NN_DIM_H, ZOR_NN_DIM_N)) {
+    // The output channel varies slowest, so each one owns a single contiguous run: 24 elements
+    // over 4 channels give runs of 6.
+    const uint64_t run = count / n_ch;
+    for (uint64_t ch = 0; ch < n_ch; ++ch)
+      for (uint64_t k = 0; k < run; ++k) put(i++, ch);
+  } else {
+    // The output channel varies fastest, so neighbouring elements belong to different channels and
+    // the channel of element i is i % n_ch.
+    const uint64_t groups = count / n_ch;
+    for (uint64_t g = 0; g < groups; ++g)
+      for (uint64_t ch = 0; ch < n_ch; ++ch) put(i++, ch);
+  }
+}
+
+// The real value of every signed byte in every channel, at channel * 256 + byte.
+std::vector<float> channel_real_table(const std::vector<zor_nn_quant_tf>& channels) {
+  std::vector<float> table(channels.size() * 256);
+  for (size_t ch = 0; ch < channels.size(); ++ch) {
+    const zor_nn_quant_tf& t = channels[ch];
+    for (int q = -128; q < 128; ++q) {
+      table[ch * 256 + static_cast<uint8_t>(q)] =
+          t.scale * static_cast<float>(q + static_cast<int64_t>(t.offset));
+    }
+  }
+  return table;
+}
+
+// Step 3: 8-bit per-channel weights into a destination of the same layout, either per-tensor
+// integers of 8 or 16 bits or float.
+int convert_per_channel_weights(const zor_nn_tensor& src, zor_nn_tensor& dst) {
   uint8_t* in = start_of(src);
   uint8_t* out = start_of(dst);
   if (in == nullptr || out == nullptr) return ZOR_NN_ERR_INVALID;
@@ -213,6 +257,11 @@
   if (count != dst_count) return ZOR_NN_ERR_NOT_SUPPORTED;
   const zor_nn_quant& qs = src.quantization();
   const zor_nn_quant& qd = dst.quantization();
+  const bool to_float = dst.data_type() == ZOR_NN_DATA_FLOAT32;
+  // Integer results have 8 or 16 bits, and a float destination must not carry a quantisation of
+  // its own.
+  if (!to_float && !is_int8_or_16(dst.data_type())) return ZOR_NN_ERR_NOT_SUPPORTED;
+  if (to_float && qd.type != ZOR_NN_QUANT_NONE) return ZOR_NN_ERR_NOT_SUPPORTED;
   if (dst.shape().size() != 4 || src.shape().size() != 4) return ZOR_NN_ERR_INVALID;
   // There must be one scale and offset per output channel, counted by the first shape dimension;
   // the table lookups rely on this number.
@@ -222,41 +271,24 @@
   const uint64_t c_in = src.shape()[3] < 0 ? 0 : static_cast<uint64_t>(src.shape()[3]);
   const zor_nn_tensor_layout order = src.layout();
   const bool cnwh = order_is(order, ZOR_NN_DIM_C, ZOR_NN_DIM_N, ZOR_NN_DIM_W, ZOR_NN_DIM_H);
-  const bool cwhn = order_is(order, ZOR_NN_DIM_C, ZOR_NN_DIM_W, ZOR_NN_DIM_H, ZOR_NN_DIM_N);
   if (cnwh && n_ch * c_in == 0) return ZOR_NN_ERR_INVALID;
   // Data shorter than one pass over the channels, an empty tensor included, succeeds with nothing
   // written. This also keeps zero out of the divisor n_ch below.
   if (cnwh ? n_ch * c_in > count : (n_ch == 0 || n_ch > count)) return ZOR_NN_OK;
+  // The raw byte is the index, matching how both tables are filled: for channel 2 the value -1 is
+  // byte 255, found at 2 * 256 + 255 = 767.
+  if (to_float) {
+    const std::vector<float> reals = channel_real_table(qs.pc.channel_tf);
+    walk_output_channels(order, count, n_ch, c_in, [&](uint64_t i, uint64_t ch) {
+      put_float(out, i, reals[ch * 256 + in[i]]);
+    });
+    return ZOR_NN_OK;
+  }
   std::vector<int32_t> table;
   channel_requant_table(qs.pc.channel_tf, qd, table);
-  const int width = out_size == 1 ? 1 : 2;
-  // The raw byte is the index, matching how the table is filled: for channel 2 the value -1 is
-  // byte 255, found at 2 * 256 + 255 = 767.
-  auto put = [&](uint64_t i, uint64_t ch) { put_int(out, i, width, table[ch * 256 + in[i]]); };
-  if (cnwh) {
-    // Input channels vary fastest, then output channels. With n_ch = 2, c_in = 3 and 12 elements
-    // there are 2 blocks: elements 0 to 2 belong to channel 0, 3 to 5 to channel 1, and 6 to 8 to
-    // channel 0 again.
-    const uint64_t blocks = count / (n_ch * c_in);
-    uint64_t i = 0;
-    for (uint64_t b = 0; b < blocks; ++b)
-      for (uint64_t ch = 0; ch < n_ch; ++ch)
-        for (uint64_t c = 0; c < c_in; ++c) put(i++, ch);
-  } else if (cwhn) {
-    // The output channel varies slowest, so each one owns a single contiguous run: 24 elements
-    // over 4 channels give runs of 6.
-    const uint64_t run = count / n_ch;
-    uint64_t i = 0;
-    for (uint64_t ch = 0; ch < n_ch; ++ch)
-      for (uint64_t k = 0; k < run; ++k) put(i++, ch);
-  } else {
-    // The output channel varies fastest, so neighbouring elements belong to different channels and
-    // the channel of element i is i % n_ch.
-    const uint64_t groups = count / n_ch;
-    uint64_t i = 0;
-    for (uint64_t g = 0; g < groups; ++g)
-      for (uint64_t ch = 0; ch < n_ch; ++ch) put(i++, ch);
-  }
+  walk_output_channels(order, count, n_ch, c_in, [&](uint64_t i, uint64_t ch) {
+    put_int(out, i, out_size, table[ch * 256 + in[i]]);
+  });
   return ZOR_NN_OK;
 }
 
@@ -422,13 +454,13 @@
   }
   if (per_channel && st == ZOR_NN_DATA_INT8 && records(src) == 4 && records(dst) == 4) {
     const zor_nn_tensor_layout order = src.layout();
-    // The requantisation walks both tensors with one flat index, so the layouts must be equal, and
-    // it knows the position of the output channel only for these three orders.
+    // One flat index walks both tensors, for integer and float results alike, so the layouts must
+    // be equal. The output channel's position is known only for these three orders.
     if (order == dst.layout() &&
         (order_is(order, ZOR_NN_DIM_C, ZOR_NN_DIM_N, ZOR_NN_DIM_W, ZOR_NN_DIM_H) ||
          order_is(order, ZOR_NN_DIM_C, ZOR_NN_DIM_W, ZOR_NN_DIM_H, ZOR_NN_DIM_N) ||
          order_is(order, ZOR_NN_DIM_N, ZOR_NN_DIM_C, ZOR_NN_DIM_W, ZOR_NN_DIM_H))) {
-      return convert_per_channel_requant(src, dst);
+      return convert_per_channel_weights(src, dst);
     }
   }
   bool taken = false;
